Underlined or struck-out text breaks up on paper when a run has widened spaces: the line stops at the end of each word and resumes only at the next space, while the preview draws it differently. We want the underline and the strikeout to run as one unbroken line along the whole run, on the printer and on the preview alike. The widening before a leading space must be covered too, so that consecutive underlined runs join up. The lines should stay visible at small sizes, at least one device pixel thick, and the underline should stay inside the text cell. Text widths and positions must not change.

Underline and strikeout are currently properties of the `QFont` that `qt_font` builds: it calls `setUnderline` and `setStrikeOut` with the values from the `TargetFont`. Qt therefore draws the lines as part of whatever text it is handed. That works as long as a run reaches Qt as one piece, and it stops working when the run is split.

The split happens in `draw_pieces`, which draws text in one piece, or in one piece per word when the spaces are widened. `print_run` asks for the second form whenever `space_extra` is not zero. Each piece gets its own underline, as long as the piece itself. The contract of `print_run` is that X moves on by `space_extra` before every space, so the widening lies between two pieces and belongs to neither. Nothing draws a line there.

An example shows the size of the hole. Take the run "a b" at X 1.0, with every character 0.1 units wide, `space_extra` 0.05 and 600 device pixels per unit. The "a" covers 1.0 to 1.1, the space starts at 1.15, the "b" at 1.25, and the run ends at 1.35. The present code underlines pixels 600 to 660 and then 690 to 810, which leaves 30 pixels bare. A justified line of underlined text would show such a hole at every space.

The printer target uses `Runs::text` and the preview surface uses `Runs::glyphs`, so the two go through different functions. In `draw_glyphs` the underline flag is set on a single `QGlyphRun`, and as far as I know Qt then draws one line from the first glyph to the end of the last. The preview therefore probably looks right while the paper does not, which is an awkward way for a preview to be wrong.

The glyph path has a smaller wrinkle of its own. Characters the font lacks are drawn as text where they stand, using the painter's font, which carries the underline as well. Such a character in the middle of a run gets its own line, and the glyph run most likely draws a second one across the same place. With antialiasing, that can look darker than the rest.

One narrow fix would be to patch only the gaps in `draw_pieces`. I don't like it, because a filler would have to match the position, thickness and rounding of lines that Qt draws internally, and any mismatch would show as a step at every space. Drawing the whole run as one string is no option either, since the widened spaces are the reason for splitting it.

So I take the lines away from Qt altogether. `qt_font` no longer sets underline or strikeout, the `QGlyphRun` no longer sets them either, and `print_run` draws both lines itself once the text is on the device. It is the one place that knows where the run starts and ends, and both drawing modes pass through it. Kerning, shaping and weight stay as `qt_font` sets them, and as far as I know neither decoration affects a font's advances or its height, so measuring should give the same numbers.

The line goes from `x_` to the final `x`, both converted to device pixels. For the example that is one rectangle from pixel 600 to pixel 810. I start at `x_` rather than at the first character's position because the two differ when a run begins with a widened space. If " c" follows the run above with the same `space_extra`, its space stands at 1.40, but its line starts at 1.35, which is pixel 810, exactly where the previous line ended. The background box of opaque text is a separate matter, and I leave it as it is.

The geometry comes from `QFontMetricsF`, which offers `underlinePos`, `strikeOutPos` and `lineWidth`. The font may be magnified, so each value has to be divided by `mag` to get device pixels. I keep the result in a small `Rule`, an offset from the baseline and a thickness, with one for each line stored beside `height_px` and `ascent_px`. The two members can be initialised straight from `metrics` and `mag`, provided that they are declared after both.

Thickness is rounded to whole pixels with a minimum of one. A `lineWidth` of 1.4 under a magnification of 4 comes to 0.35 pixels. A filled rectangle that thin could vanish when its edges round to the same row, whereas `rule_thickness` makes it 1. Whole pixels also keep the thickness from varying with the vertical position of a line of text. The left and right edges are rounded as well, so two runs that share an end point share a pixel boundary.

The underline needs two limits. It should not touch the letters, so its upper edge is at least one pixel below the baseline. It should also not leave the text cell, because opaque text on the next line fills its own box and would cover whatever hangs below. With `underlinePos` 1.3, a descent of 2.5 and thickness 1, the wanted offset is the larger of 1 and 0.8, hence 1, and the lowest allowed offset is 1.5, so 1 is used. With a descent of only 1.2 the lowest offset is 0.2, and this limit wins over the free pixel.

The strikeout is simpler. `strikeOutPos` counts upwards from the baseline, so its sign is flipped, and half the thickness is subtracted to go from the middle of the line to its upper edge. It needs no clamping, since it crosses the letters. Both lines use the fore colour, the same as the text, so drawing them after the text changes nothing where they overlap. I draw them after `restore`, when the scaling for the magnified font is gone and the painter is back in device pixels.

There is a visible side effect to accept: ordinary underlined text without widened spaces also gets its line from the new code. Its position or thickness may differ by about a pixel from Qt's own choice, which I consider a fair price for having paper and preview follow the same rule. An empty run still draws nothing, and a run whose rounded width is zero or negative gets no line, because `Rule::draw` checks for that.

A test should print an underlined run with widened spaces onto an image through each drawing mode and check that the underline's row is filled without interruption from the start of the run to its end. A second case should print two underlined runs in a row, the second beginning with a widened space, and look for a gap at the joint. Repeating both with strikeout, plus a small font whose line must still be visible, would cover the minimum thickness. Finally, `current_x` after the run should be the same with and without underline.

@@ -28,6 +28,48 @@
 char32_t code_point(QStringView ch)
 {
     return ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+}
+
+// A straight line along a text (underline or strikeout), in device pixels.
+struct Rule {
+    double offset = 0;     // from the baseline down to its upper edge
+    double thickness = 1;  // whole pixels
+
+    // From left to right in one piece. The edges are rounded to whole pixels:
+    // of two texts that meet, the second one's line starts on the very pixel
+    // where the first one's ends.
+    void draw(QPainter& p, double left, double right, double baseline, const QColor& color) const
+    {
+        const double from = std::round(left);
+        const double to = std::round(right);
+        if (to > from)
+            p.fillRect(QRectF(from, std::round(baseline + offset), to - from, thickness), color);
+    }
+};
+
+// How thick the lines of a font are that is measured mag times larger than it
+// looks: one pixel at least, or a small font would lose them.
+double rule_thickness(const QFontMetricsF& m, double mag)
+{
+    return std::max(1.0, std::round(m.lineWidth() / mag));
+}
+
+// Qt gives the middle of the line. A pixel stays free below the letters where
+// the descent has room for it; the line keeps inside the text cell, as the
+// background box of the next line would cover what hangs out of it.
+Rule underline_rule(const QFontMetricsF& m, double mag)
+{
+    const double thickness = rule_thickness(m, mag);
+    const double wanted = std::max(1.0, m.underlinePos() / mag - thickness / 2);
+    const double lowest = m.descent() / mag - thickness;
+    return {std::min(wanted, lowest), thickness};
+}
+
+// Qt counts the strikeout's place upwards from the baseline.
+Rule strikeout_rule(const QFontMetricsF& m, double mag)
+{
+    const double thickness = rule_thickness(m, mag);
+    return {-m.strikeOutPos() / mag - thickness / 2, thickness};
 }
 
 // Per character of a font: a table for Latin-1, a hash for the rest.
@@ -76,8 +118,8 @@
         QFont q(f.name);
         q.setPointSizeF(f.size * mag);
         q.setItalic(f.italic);
-        q.setUnderline(f.underline);
-        q.setStrikeOut(f.strikethrough);
+        // Neither underline nor strikeout: Qt would draw them for each piece
+        // of a text by itself; print_run draws them along the whole run.
         q.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 1, 1000)));
         // Unhinted advances keep the widths proportional at every resolution,
         // so a surface places its characters like the printer does.
@@ -113,6 +155,9 @@
     QFontMetricsF metrics;
     double height_px = 0;
     double ascent_px = 0;
+    // Taken from metrics and mag, which have to be declared before them.
+    Rule underline = underline_rule(metrics, mag);
+    Rule strikeout = strikeout_rule(metrics, mag);
     PerChar<double> widths;  // device pixels
     PerChar<quint32> glyphs;
     std::optional<QRawFont> raw;
@@ -243,12 +288,23 @@
         else
             draw_pieces(*p, s, xs, baseline, space_extra != 0);
         p->restore();
+        // In device pixels again. The lines cover the whole run, the widening
+        // before a leading space included, and so carry on those of the run
+        // printed just before.
+        const double left = x_ * pixels_per_unit_x();
+        const double right = x * pixels_per_unit_x();
+        const QColor color(to_qrgb(fore_));
+        if (font_.underline)
+            f.underline.draw(*p, left, right, top + f.ascent_px, color);
+        if (font_.strikethrough)
+            f.strikeout.draw(*p, left, right, top + f.ascent_px, color);
     }
     x_ = x;
 }
 
 // One glyph run with every position given; characters the font lacks are
 // drawn as text where they stand. Positions are in the painter's pixels.
+// Underline and strikeout are left to print_run.
 void PainterTarget::draw_glyphs(QPainter& p, QStringView s, const std::vector<float>& xs, double baseline)
 {
     CachedFont& f = cached();
@@ -275,12 +331,12 @@
     run.setRawFont(*f.raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    run.setUnderline(font_.underline);
-    run.setStrikeOut(font_.strikethrough);
     p.drawGlyphRun(QPointF(0, 0), run);
 }
 
 // As text, in one piece, or one piece per word when the spaces are widened.
+// The widening lies between the pieces, so underline and strikeout are left to
+// print_run, which draws them across it.
 void PainterTarget::draw_pieces(QPainter& p, QStringView s, const std::vector<float>& xs, double baseline,
                                 bool widened)
 {
